The terminal test covers a start by hand only with the pseudo-terminal as stdin; stdout goes to /dev/null and stderr to a pipe. Someone who types the program's name in a shell has all three streams on the terminal, and no case checks that the hint shows up there. Please cover that start as well: the hint and its "make run" advice must appear on the terminal, on one line. The existing checks must stay as strict as they are, and a child started by hand must not outlive its test, even when a check stops the test early.

The case StartedByHandOnATerminalPrintsAHint opens a pseudo-terminal, forks, and gives the child the slave side as stdin. Its stdout goes to /dev/null and its stderr to a pipe, which the test reads until the first newline. That is a good setup for judging the exact text, because nothing else can mix into the pipe. It is not, however, what a person at a shell has: there, stdin, stdout and stderr are all the same terminal.

The gap matters because the hint exists for that person. If the program came to treat a terminal on stdout or stderr differently, for example by staying silent when stdout is a terminal, the present case would still pass, since neither of those streams is a terminal in it. I want a second start by hand in which the slave side serves as all three descriptors and the test reads what a person would see, from the master side.

The start itself is about thirty lines of descriptor and environment work inside the test body. Copying it for a change to two dup2 calls would be poor, so I move it into a small struct, HandStarted, with a Start function that takes a flag, all_on_terminal. The members keep the names master, err and pid that the body already uses, so the environment, the argument vector and the fork sequence read as they do now. Only the sources for stdout and stderr depend on the flag. With false they are devnull and err[1], exactly the present wiring; with true both are slave.

I considered ChildProcess from the kit, which already starts programs and reaps them. It connects the child to pipes and offers no way to pass a terminal as a stream, so it cannot express either start by hand. Extending it would mean changing shared test code for the sake of this one file. A gtest fixture is the other candidate, but TEST and TEST_F cannot share the suite name Terminal, and I prefer to keep the existing test names as they are.

Start uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function, so it has to be a void function and not a constructor. A failed assertion inside it returns only from Start, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed openpty or fork ends the test there, and no test goes on to poll a descriptor of -1.

Clean-up needs more care than before. Today the kill, the wait and the two closes stand at the end of the body, and nothing between a successful fork and that point returns early. The new case does have an assertion that can return after the child is running. The destructor of HandStarted therefore sends SIGKILL, reaps the child through WaitChild, and closes err[0] and master. End sets pid to -1 after waiting, so a child that was already reaped is not signalled a second time, when its number might belong to another process. When Start never got as far as a successful fork, End returns -1 at once. Copying is deleted, because two owners of the same pid and descriptors would defeat all this. In each test the TempDir is declared before the plugin, so the child is gone before its home directory is removed.

The existing case keeps its checks. It still expects the text to start with kHint, to contain "make run" and to have its first newline as its last character. It still sends SIGTERM and requires that WaitChild does not answer -1, now through End(SIGTERM). The comment about pid staying valid until WaitChild moves along with the kill that it explains.

Those text checks cannot simply be reused for the new case. On the terminal, stdout and stderr arrive as one stream, and stdout is where the plugin speaks the bus protocol. Suppose a bus frame, with its 4-byte length and then JSON, comes out just before the hint. Then text.rfind(kHint, 0) gives npos and the start-of-text check fails, although the person sees the hint perfectly well. Stopping at a newline is no better: a frame of 266 bytes has the length bytes 00 00 01 0A, and the last of them is a newline.

So the new case reads until "make run" and then looks for kHint anywhere in the text. The check for one line compares two searches that both begin at the hint. If the text is the hint followed by "make run" and the read stops before the line ends, the newline search gives npos, and the position of "make run" is smaller, so the check passes. If the advice stood on a second line, the newline would come first and the check would fail. If "make run" never appears, its search gives npos, which is not less than anything, so the check fails then too. A terminal normally turns a newline into a carriage return and a newline, and that does not disturb the comparison.

ReadUntil needs no change for the master side. Once the child has gone and no slave descriptor is open, a read from the master fails on Linux with EIO instead of giving zero, and the loop already stops on any result that is not positive. Start closes the parent's slave after the fork, so the parent does not hold that end open itself.

I leave the orderly end by SIGTERM to the existing case alone. The new one is about what shows on the terminal, and the destructor is enough to end its child. That the program prints its hint with all three streams on the terminal is the behaviour that the file's opening comment promises; the decision in the program probably rests on stdin alone, which is the same in both starts. The comment above kHint speaks of two runs, so it has to describe three.

@@ -17,9 +17,10 @@
 namespace dovrin::testkit {
 namespace {
 
-// Runs the plugin binary with a pseudo-terminal as stdin, then under FakeHost, and looks for the
-// same hint on stderr both times. The terminal case forks by hand to choose each descriptor and
-// collects the output with ReadUntil; the other searches stderr after a normal load and exit.
+// Runs the plugin binary with a pseudo-terminal as stdin alone, then as all three standard streams,
+// then under FakeHost, and looks for the same hint each time. The terminal cases fork by hand (see
+// HandStarted) to choose each descriptor and collect the output with ReadUntil; the other searches
+// stderr after a normal load and exit.
 constexpr const char* kHint = "dovrin-code: this is a plugin that the Dovrin host starts";
 
 // Reads fd until `needle` shows up, it ends, or the deadline passes.
@@ -42,11 +43,38 @@
   return got;
 }
 
-TEST(Terminal, StartedByHandOnATerminalPrintsAHint) {
-  TempDir home;
-  int master = -1, slave = -1;
+// The plugin started by hand with a new pseudo-terminal as stdin. A child that still runs when the
+// test ends is killed and reaped.
+struct HandStarted {
+  int master = -1;
+  int err[2] = {-1, -1};  // the child's stderr, unless that is the terminal too
+  pid_t pid = -1;         // -1 once reaped
+
+  HandStarted() = default;
+  HandStarted(const HandStarted&) = delete;
+  HandStarted& operator=(const HandStarted&) = delete;
+  ~HandStarted() {
+    End(SIGKILL);
+    close(err[0]);
+    close(master);
+  }
+
+  // Stdout and stderr go to the terminal as well, or else to /dev/null and the pipe err.
+  void Start(const TempDir& home, bool all_on_terminal);
+  // Sends sig and waits for the child; its status as WaitChild gives it.
+  int End(int sig) {
+    if (pid <= 0) return -1;
+    // The child is not reaped until WaitChild, so pid stays valid even if it has already exited.
+    kill(pid, sig);
+    const int status = WaitChild(pid, std::chrono::seconds(10));
+    pid = -1;
+    return status;
+  }
+};
+
+void HandStarted::Start(const TempDir& home, bool all_on_terminal) {
+  int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
 
   // Everything the child needs is made before fork.
@@ -63,14 +91,14 @@
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(devnull, 0);
 
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // dup2 copies do not inherit O_CLOEXEC, so descriptors 0 to 2 survive execve while the pipe
     // originals close.
     dup2(slave, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(all_on_terminal ? slave : devnull, STDOUT_FILENO);
+    dup2(all_on_terminal ? slave : err[1], STDERR_FILENO);
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
@@ -78,19 +106,34 @@
   // While the parent held this write end, a child that died early would never produce end of file.
   close(err[1]);
   close(devnull);
+}
 
-  std::string text = ReadUntil(err[0], "\n", std::chrono::seconds(10));
+TEST(Terminal, StartedByHandOnATerminalPrintsAHint) {
+  TempDir home;
+  HandStarted plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Start(home, /*all_on_terminal=*/false));
+
+  std::string text = ReadUntil(plugin.err[0], "\n", std::chrono::seconds(10));
   EXPECT_EQ(text.rfind(kHint, 0), 0u) << text;
   EXPECT_NE(text.find("make run"), std::string::npos) << text;
   // The first newline must also be the last character, so a second line caught by the same read
   // fails.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 
-  // The child is not reaped until WaitChild, so pid stays valid even if it has already exited.
-  kill(pid, SIGTERM);
-  EXPECT_NE(WaitChild(pid, std::chrono::seconds(10)), -1);
-  close(err[0]);
-  close(master);
+  EXPECT_NE(plugin.End(SIGTERM), -1);
+}
+
+TEST(Terminal, StartedByHandWithEveryStreamOnTheTerminalPrintsAHint) {
+  TempDir home;
+  HandStarted plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Start(home, /*all_on_terminal=*/true));
+
+  // What the plugin writes to stdout lands on the terminal too, so the hint need not come first.
+  std::string text = ReadUntil(plugin.master, "make run", std::chrono::seconds(10));
+  const size_t hint = text.find(kHint);
+  ASSERT_NE(hint, std::string::npos) << text;
+  // Both parts stand on one line; a missing "make run" gives npos, which fails as well.
+  EXPECT_LT(text.find("make run", hint), text.find('\n', hint)) << text;
 }
 
 TEST(Terminal, StartedByAHostOnPipesPrintsNoHint) {
